Opening the member list page builds the full-page overlay shown while a PDF is made, with its ring and texts, even if the user never prints. Resizing the page then keeps adjusting that overlay while it is hidden. Page opening and resizing should not pay for a document that has not been requested. When a run starts, the overlay must look and behave as it does now: cover the whole body at its current size, follow resizes and hold the keyboard. It is fine that no overlay widget exists before the first run.

The `FidelesPrintFlow` constructor fills a `BusyOverlayLook` and creates a `core::ui::BusyOverlay` under `m_body` straight away. The flow is created by the member list page, so each opening of that page pays for a widget with a ring, a title and a subtitle. The overlay is only needed once the user asks for a PDF, which many visits to the page probably never do.

The second cost is in `followBody()`, which calls `m_overlay->follow()` unconditionally. The page uses it to keep the overlay on the body after a resize, and dragging a window edge produces a stream of resize events. Between runs the overlay is hidden, so each of those calls sets a geometry that nobody sees. Neither cost is large on its own, but both fall on interactive paths and buy nothing there.

I move the construction into a small local function, `makeOverlay`, and call it from `setBusy(true)` when `m_overlay` is still null. The header already initialises `m_overlay` to `nullptr`, so no declaration has to change. The look, the object name and the focus policy move over unchanged. The overlay is kept after the first run and serves the later ones, because destroying it each time would only move the cost into every run and would complicate the lifetime of a widget that may hold the focus.

`followBody()` then forwards to the overlay only while `m_busy` is set. That flag is the right condition: the overlay is switched on and off with it, and the flag stays up while the dialog is open, so a resize behind the dialog still moves the overlay. Testing only whether the overlay exists would cover the time before the first run, but after one PDF the page would be back to adjusting a hidden widget on every resize.

Skipping resizes between runs means the overlay's last geometry can be stale when the next run starts. `BusyOverlay::setBusy` is documented as showing over the whole parent, so it probably restores the geometry itself, but I prefer not to depend on that. `setBusy(true)` therefore calls `follow()` once before the overlay is shown, which replaces all the skipped calls with a single one.

Order matters inside `setBusy`. The overlay has to exist before `m_busy` goes up, because disabling the content sends events to its widgets, and a `followBody()` arriving at that moment would otherwise find the flag set and a null pointer. With creation first, `m_busy` being true implies that `m_overlay` is valid. The rest keeps its sequence: the content is disabled, the overlay is switched on, and the focus moves last. A call with `false` only ever ends a run that a call with `true` began, so it finds the overlay too.

Take a page that is opened, resized 40 times and closed without printing. Today that builds one overlay and makes 40 `follow()` calls; afterwards it builds none and makes none. Now take a body that is 800 by 600 during a first run and grows to 1024 by 700 in ten steps before a second run. Today those steps cause ten `follow()` calls on a hidden widget. Afterwards they cause none, and the second run makes one call that gives the overlay the 1024 by 700 rectangle before it appears.

The one visible difference for other code is that looking up `pdfBusyOverlay` before the first run finds nothing; whether anything does such a lookup that early still has to be checked. A test should pin down that no such child exists after construction, even after a call to `followBody()`, and that starting a run shows one that covers the body and has the focus. It should also resize the body during a run and between two runs, and expect the overlay to match the body's rectangle in both cases. Finally, it should confirm that the second run reuses the same widget, so that overlays do not pile up under the body.

@@ -4,6 +4,8 @@
  * then the answer of the dialog, then the printer's outcome. m_busy spans the first two stages and
  * goes down on a failure or once the dialog has answered. Each callback holds a QPointer to the
  * flow and stops when the page, and the flow with it, is gone.
+ * The overlay is made by the first run and follows the body during a run only, so that opening and
+ * resizing the page do no work for a document that was not asked for.
  */
 #include "members/FidelesPrintFlow.h"
 
@@ -33,6 +35,19 @@
 using core::theme::kBlue;
 using core::ui::plainLabel;
 
+// Over the page body while a PDF is made, with what is happening.
+core::ui::BusyOverlay* makeOverlay(QWidget* body)
+{
+    core::ui::BusyOverlayLook look;
+    look.ring = theme::kCyan;
+    look.title = QStringLiteral("Génération du PDF en cours...");
+    look.subtitle = QStringLiteral("(Téléchargement des images en cours si disponibles)");
+    auto* overlay = new core::ui::BusyOverlay(look, body);
+    overlay->setObjectName(QStringLiteral("pdfBusyOverlay"));
+    overlay->setFocusPolicy(Qt::StrongFocus);
+    return overlay;
+}
+
 } // namespace
 
 // Takes out the first prefix wherever it stands, not just at the start, and leaves later ones:
@@ -46,30 +61,32 @@
     return text;
 }
 
-// The page is the QObject parent, so the flow is destroyed with it. The overlay is made once and
-// serves each run.
+// The page is the QObject parent, so the flow is destroyed with it. The overlay is left to the
+// first run, which makes it for itself and the later ones.
 FidelesPrintFlow::FidelesPrintFlow(QWidget* page, QWidget* body, QWidget* content, Notify notify)
     : QObject(page), m_page(page), m_body(body), m_content(content), m_notify(std::move(notify))
 {
-    // Over the page body while a PDF is made, with what is happening.
-    core::ui::BusyOverlayLook look;
-    look.ring = theme::kCyan;
-    look.title = QStringLiteral("Génération du PDF en cours...");
-    look.subtitle = QStringLiteral("(Téléchargement des images en cours si disponibles)");
-    m_overlay = new core::ui::BusyOverlay(look, m_body);
-    m_overlay->setObjectName(QStringLiteral("pdfBusyOverlay"));
-    m_overlay->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Called for each resize of the page: between runs the overlay is hidden or not made yet, and the
+// next run takes the body's size as it starts.
 void FidelesPrintFlow::followBody()
 {
-    m_overlay->follow();
+    if (m_busy)
+        m_overlay->follow();
 }
 
+// The overlay is there before m_busy goes up, since followBody() relies on it from then on.
 // The focus moves last: disabling the content takes it from a field inside, and the overlay has to
 // be switched on before it can hold the keyboard.
 void FidelesPrintFlow::setBusy(bool busy)
 {
+    if (busy) {
+        if (!m_overlay)
+            m_overlay = makeOverlay(m_body);
+        // Makes up for the resizes skipped since the last run.
+        m_overlay->follow();
+    }
     m_busy = busy;
     m_content->setEnabled(!busy);
     m_overlay->setBusy(busy);
